When a line in quoted_numbers.txt starts with something that is not a number, the reader silently records text number 0, and a number that belongs to no text is recorded without complaint too. Neither case says where the bad line is. Such a line should fail the test run with its line number and content, and valid lines should read as before. That makes a slip in the list quick to find.

`readQuotedNumbers` sets `number` to 0, runs `fields >> number` and never looks at whether the extraction worked. Whatever `number` then holds becomes a key of `quoted`. The position in quoted_numbers.txt is lost at that point, because no line counter exists. Any later complaint about the key can name the number but not the line it came from, and for an unreadable line even that number is invented.

Take the line "abc 7". The extraction fails and leaves `number` at 0, so `quoted[0]` is created. The stream is already in a failed state, so the column loop does not run and the 7 is dropped. The line "103" reads cleanly, but the text number ranges go from 1 to 102 and then from 150 to 508, so `rowOfTextNumber(103)` has no value and yet 103 enters the map. With the new check, both lines are reported through `ADD_FAILURE` with their line number and content, and neither creates an entry. The line "264 7" still gives 264 with column 7.

I do the check in the reader because only the reader knows the line. Checking the keys afterwards could detect 0 or 103, but it could not point into the file. Leaving the bad number out after reporting it also means that every key in the result has a row, which matters to any code that dereferences `rowOfTextNumber` directly. Nothing is hidden by this, since the reported failure already fails the calling test. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, where an ASSERT does not, and reading goes on to find further bad lines.

To test this without a broken file on disk, I move the line handling into `parseQuotedNumbers`, which takes a `std::istream`. `readQuotedNumbers` keeps its name and result type, opens the file, keeps the check that the file exists and passes the stream on. With the file missing, the parser reads no line and the map stays empty, as it does now. The counter has to advance before comments and empty lines are skipped, otherwise the reported number would not match what an editor shows. I leave the reading of the columns alone: stray words after the number still just end the column loop, because I would first have to check whether the list uses them as remarks.

The new test should pin down both sides. For valid input, a comment, an empty line, a repeated 264 and a bare 12000 must give 264 with columns 3 and 7, and 12000 with no columns. For bad input, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the given text, so it can check the line number without failing the run itself. One case puts "abc 7" on line 3 behind a comment and an empty line, and also checks that the 264 after it is still read. The other uses 103, which is readable but has no row.

@@ -10,6 +10,7 @@
 #include "platform/bstr/BStr.h"
 #include "platform/codepage/CodePage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,20 +67,24 @@
 }
 
 // Quoted number -> columns that stay "x" by intent (no translation exists).
-std::map<int, std::set<int>> readQuotedNumbers() {
+// A line without a readable number, or with one outside the ranges, is reported and left out, so
+// every number in the result has a row.
+std::map<int, std::set<int>> parseQuotedNumbers(std::istream& in) {
     std::map<int, std::set<int>> quoted;
-    std::ifstream in(TVX_SOURCE_DIR "/langtext/quoted_numbers.txt");
-    // An ASSERT cannot be used in a function that returns a value. With the file missing the map
-    // stays empty, and the size check in the first test catches that.
-    EXPECT_TRUE(in) << "quoted_numbers.txt is missing";
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Comments and empty lines count too, so the number matches what an editor shows.
+        ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
         }
         std::istringstream fields(line);
         int number = 0;
-        fields >> number;
+        if (!(fields >> number) || !rowOfTextNumber(number).has_value()) {
+            ADD_FAILURE() << "line " << lineNumber << " names no text: " << line;
+            continue;
+        }
         // Creates the entry even when no column follows, so a bare number counts as quoted with
         // nothing exempt. The line "264 7" would exempt column 7 of text 264, and a repeated
         // number adds its columns to the same set.
@@ -90,6 +95,14 @@
         }
     }
     return quoted;
+}
+
+std::map<int, std::set<int>> readQuotedNumbers() {
+    std::ifstream in(TVX_SOURCE_DIR "/langtext/quoted_numbers.txt");
+    // An ASSERT cannot be used in a function that returns a value. With the file missing the map
+    // stays empty, and the size check in the test of the quoted numbers catches that.
+    EXPECT_TRUE(in) << "quoted_numbers.txt is missing";
+    return parseQuotedNumbers(in);
 }
 
 // Counts matches that do not overlap. The searched string must not be empty, because the search
@@ -133,6 +146,24 @@
     // For "ab " the last other character is at 1, which gives 3 - 1 - 1 = 1 blank.
     const size_t last = text.find_last_not_of(' ');
     return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+TEST(QuotedTexts, ListLinesThatNameNoTextAreReportedWithTheirLineNumber) {
+    std::istringstream valid("# note\n\n264 7\n264 3\n12000\n");
+    const std::map<int, std::set<int>> expected = {{264, {3, 7}}, {12000, {}}};
+    EXPECT_EQ(parseQuotedNumbers(valid), expected);
+
+    std::istringstream unreadable("# note\n\nabc 7\n264\n");
+    std::map<int, std::set<int>> quoted;
+    EXPECT_NONFATAL_FAILURE(quoted = parseQuotedNumbers(unreadable),
+                            "line 3 names no text: abc 7");
+    // Reading goes on behind the bad line, which leaves no entry of its own.
+    EXPECT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted.count(264), 1u);
+
+    // 103 lies between the first two ranges.
+    std::istringstream outside("103\n");
+    EXPECT_NONFATAL_FAILURE(parseQuotedNumbers(outside), "line 1 names no text: 103");
 }
 
 TEST(QuotedTexts, EveryQuotedNumberHasARealTextInEveryOfferedLanguage) {
